Column counts for console text are wrong for emoji and for variation selectors. An emoji that a terminal draws two columns wide, such as U+1F3B5 or U+2B50, counts as one column. A variation selector, which takes no column of its own, also counts as one. A title or folder name with emoji can therefore be cut too late and run past the space it was given, while a name with a selector can be cut too early. Wide emoji should count as two columns and variation selectors as none. Text symbols such as U+266A should keep counting as one.

columns_of decides the width of a code point in two steps. It returns 0 when the code point is in COMBINING or is one of the two kana marks 0x3099 and 0x309a, and otherwise it returns 2 for a member of WIDE and 1 for everything else. The comment on WIDE describes it as the East Asian wide and full-width blocks, so emoji are not what it was written for, and U+1F3B5 falls through to 1. COMBINING has five ranges, ending with 0xfe20 to 0xfe2f, and none of them holds the variation selectors, so those fall through to 1 as well.

This matters because the width is used to fit text into a fixed space. The loader cuts a name to 63 columns, the status line is cut to STATUS_COLUMNS, and the library run cuts a folder name to the room it has left before it rewrites the line with a carriage return. If a name takes more columns than were counted, the line probably wraps, and the carriage return then only goes back to the start of the last row. Song titles and folder names are free text, so emoji in them are quite plausible.

Take a title made of U+1F3B5, a space and "Song". Today it counts 1 + 1 + 4 = 6 columns, although a terminal with wide emoji uses 7. With the emoji known as wide it counts 2 + 1 + 4 = 7. A cut to one column keeps the emoji today. Afterwards the result is empty, which is what the contract of cut_to_columns asks for, since a character that does not fit whole is left out.

The variation selectors err in the other direction. The ideograph U+845B followed by U+E0100 counts 2 + 1 = 3 today, and a cut to two columns keeps the ideograph but loses the selector that picks its shape. With the selector at 0 the pair counts 2, and the same cut keeps both code points. The selectors come in two runs, 0xfe00 to 0xfe0f and 0xe0100 to 0xe01ef. The second run is the one used for ideographs, so it is worth having in a program that handles Japanese text. Unicode classes the selectors as nonspacing marks, so COMBINING is the right table for them, with its comment widened to name them.

For the emoji I prefer a table of their own, EMOJI, next to WIDE. WIDE is a short list of whole East Asian blocks, and mixing in dozens of small ranges would blur that. The helper in already accepts an array of any size, so columns_of only needs one more lookup. The C library's wcwidth would be the obvious alternative, but its answer depends on the process locale, whereas the header promises pure functions with no state.

I do not want to mark whole symbol blocks as wide. U+266A and U+2605 are common in music titles and are drawn as ordinary text symbols, and they lie in the same area as wide signs such as U+26A1. The ranges therefore follow the characters that Unicode gives the East Asian Width value Wide, which also brings in the enclosed signs from U+1F200 on. The one generous entry is 0x1fa70 to 0x1faff, where I take the whole block so that later additions to it count as wide too.

The count is still made per code point. An emoji sequence joined with U+200D or followed by a skin tone is the sum of its parts, and terminals differ on how they draw those, so I leave sequences alone. The declared array sizes have to match the number of entries, because a size that is too large would leave a zero range at the end and make the NUL character match. EMOJI has 73 ranges and COMBINING grows to 7, and both keep a size assertion like the existing ones.

A test should pin U+1F3B5 and U+2B50 at two columns, U+266A at one, and U+845B with U+E0100 at two. It should also cut the title above to one column and expect nothing, and cut the ideograph pair to two columns and expect both code points back. Whether an existing row in the encoding tests already contains an emoji still has to be checked, though the header's wording gives no reason to expect one at a single column.

@@ -45,6 +45,40 @@
     char32_t first, last;
 };
 
+// Emoji and enclosed signs that a terminal draws two columns wide. Symbols
+// drawn as text, like the note U+266A and the star U+2605, are left out.
+constexpr std::array<cp_range, 73> EMOJI = {{
+    // signs among the symbols and dingbats
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be},
+    {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705},
+    {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // game tiles, enclosed letters and ideographs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b},
+    {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265},
+    // pictographs
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+}};
+static_assert(EMOJI.size() == 73);
+
 // Characters a terminal draws two columns wide: the East Asian wide and
 // full-width blocks.
 constexpr std::array<cp_range, 12> WIDE = {{
@@ -63,15 +97,18 @@
 }};
 static_assert(WIDE.size() == 12);
 
-// Combining marks, drawn over the character before them.
-constexpr std::array<cp_range, 5> COMBINING = {{
+// Combining marks, drawn over the character before them, and variation
+// selectors, which only choose the shape of that character.
+constexpr std::array<cp_range, 7> COMBINING = {{
     {0x0300, 0x036f},
     {0x1ab0, 0x1aff},
     {0x1dc0, 0x1dff},
     {0x20d0, 0x20ff},
+    {0xfe00, 0xfe0f},   // variation selectors
     {0xfe20, 0xfe2f},
+    {0xe0100, 0xe01ef}, // variation selectors for ideographs
 }};
-static_assert(COMBINING.size() == 5);
+static_assert(COMBINING.size() == 7);
 
 template <size_t N>
 bool in(const std::array<cp_range, N>& ranges, char32_t cp) {
@@ -82,7 +119,7 @@
 
 size_t columns_of(char32_t cp) {
     if (in(COMBINING, cp) || cp == 0x3099 || cp == 0x309a) return 0;
-    return in(WIDE, cp) ? 2 : 1;
+    return in(WIDE, cp) || in(EMOJI, cp) ? 2 : 1;
 }
 
 } // namespace
